The archive audit promises to be read-only, but its tests only compare what it returns and prints. An audit that re-wrapped a broken Ogg file, rewrote the ledger or created a missing folder while returning the right report would still pass. The tests that audit an archive should also fail when an audit changes anything on disk. They should cover the situations where a repair is tempting: an unreadable ledger with a good backup beside it, no ledger or no archive folders at all, and recordings whose damage could be fixed. This matters because the archive may hold the only copy of a recording.

The audit's contract has two halves. It says what is wrong with each recording, and it does so without writing a file. The table test covers the first half closely: it lays out the files with `c.setUp(f)`, calls `ArchiveAudit::audit`, and compares fields such as `item.base`, `item.detail` and `item.rawIntact`. Those comparisons read the returned Item and leave the second half of the contract untested.

The same pattern holds in the tests that go through a ledger. They save or write `f.paths.manifest()`, or pass the ledger in directly, run the audit or the command, and then check the report, the printed text or the exit status. A regression that writes to disk and still reports correctly would get through all of these checks.

Such a regression is easy to imagine, because several findings come with their own remedy. A zero-byte Ogg file beside 6000 good raw bytes can be wrapped again, and a ledger that does not parse may have a usable `.bak` next to it. Somebody could add a helpful fix in the wrong layer, and the user would learn of it only after the evidence had been overwritten.

I want one way of asking whether anything changed, used wherever an archive is audited. The helper `contentsOf` walks a root folder and returns a sorted `QStringList` with one line per entry. Each line holds the relative path and a description of what is there. A plain list suits the file, because lists of `QString` are already compared with `EXPECT_EQ` here and a failure prints both sides in readable form.

A file's line records its size, its modification time in milliseconds and a SHA-256 hash of its bytes. The hash catches a change that keeps the size, and the modification time catches a file saved again with identical content. I leave access times out, because reading a file may legitimately change them. I also leave out a folder's own times, since an entry that appears or disappears already shows up as a line.

The walk needs care with filters. Cloud placeholders are hidden files whose names start with a dot, so `QDir::Hidden` is required. The table also uses links that point to themselves, and Qt omits a link whose target cannot be resolved unless `QDir::System` is set. Links are tested before folders and files, so the helper never tries to read through one, and the iterator does not follow links into other folders.

Comparing only the files each row names would be simpler, but it would miss exactly the side effects that matter: a new temporary file, a stray backup or a freshly made folder. Making the archive read-only through permissions is another option. It behaves differently for a privileged user, though, and a write that failed and was swallowed would then go unnoticed. A before-and-after listing of the whole root avoids both problems.

A helper like this can fail silently, because a walk that found nothing would make every comparison succeed. So it gets its own test. Starting from a complete recording, the test makes one change per round: other bytes of the same size, an evicted file, a deleted file, a new hidden file, a new empty folder and a link that leads nowhere. Each change has to make the listing differ, and two listings with no change between them have to agree.

In the table test the listing is taken right after `c.setUp(f)` and compared after the `rawIntact` check. That position is deliberate, because the `ASSERT_EQ` on the decoded length can end the test, and the archive check should still have run for that row. Consider the row with a zero-byte Ogg file, and suppose `audit` re-wrapped it after building its result. Today the Item still says `damaged` with 0 Ogg bytes, so the row passes. With the listing, the line for that Ogg file goes from 0 bytes to the size of the wrapped file, and the row fails.

The second example is the ledger text `not json`, which is 8 bytes long. Suppose the loader replaced it with `{}`. The loop over the two ledgers still sees an empty item list, the empty-ledger summary and the stray raw file, so it passes today. With the comparison inside the loop, the ledger's line changes from 8 bytes to 2 and its hash changes too, so the second round fails.

The command treats an unreadable ledger differently from `ArchiveAudit::run`. It does not audit such a ledger: it prints why and what to do, and returns 1. The new test pins that status, requires some output, and requires that the stray recording's name is absent, since there is no report. It puts a valid encoded ledger at the `.bak` path, because that is when restoring the backup is most tempting. I do not fix the wording of the explanation, which belongs to the ledger code.

Absence needs its own case. An archive with its folders but no ledger, and a root that does not exist at all, should both give the empty-ledger summary and status 0. Neither should gain a file or folder as a result. I compare the trimmed text, because the point here is the missing side effect and not the line ending.

The last new test puts three problems in one archive: a zero-byte Ogg file, an evicted raw file, and a raw file of 149 packets against a ledger that records 6000 bytes. A partial download sits beside the short file. The expected counts are one `notDownloaded`, one `sizeMismatch` and one `damaged`, which follows the declaration order of `Status`. The command returns 2, and auditing again afterwards must give an equal report, since nothing has been fixed in between.

No production code has to change, because the headers already state this behaviour: the audit writes nothing, and the command audits read-only. The existing expectations keep their values, and the new comparisons stand beside them. The comment at the top of the file describes what the tests check, so it should mention the comparison too. The only new dependencies are four QtCore headers for walking, describing and hashing files.

@@ -4,7 +4,8 @@
  * bytes and seconds, and compares every field of the returned Item, including the exact detail
  * text. Further tests feed ledger keys to parseKey, run the audit over a saved SyncManifest to
  * check item order, unaccounted raw files, counts and summary, and run ArchiveAuditCommand to
- * check its printed lines and exit status.
+ * check its printed lines and exit status. The audit promises to write nothing, so the tests that
+ * audit an archive also compare its files, folders and links before and after.
  */
 #include "cleanup/ArchiveAudit.h"
 
@@ -12,6 +13,10 @@
 #include "cleanup/ArchiveFixture.h"
 #include "sync/SyncManifest.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,7 +74,70 @@
 // at 16 kHz, so (48000 - 104) / 16000 = 2.9935 s.
 constexpr double decodedOf150 = (150 * 320 - 104) / 16000.0;
 
+// Everything under root, one sorted line per entry: the relative path, a tab, and what is there.
+// A file's line holds its size, modification time and content hash. Hidden files (the cloud
+// placeholders) and links that lead nowhere are listed too; links are not followed.
+QStringList contentsOf(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        line += u'\t';
+        if (info.isSymLink()) {
+            line += QStringLiteral("link to ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral("folder");
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(
+                TestSupport::readFile(info.filePath()), QCryptographicHash::Sha256);
+            line += QStringLiteral("%1 bytes, modified %2, ")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+            line += QString::fromLatin1(hash.toHex());
+        }
+        found << line;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
+
+// The read-only checks in the tests below are worth only as much as contentsOf: a listing that
+// missed an entry would let a change through.
+TEST(ArchiveAudit, TheArchiveListingShowsEachKindOfChange)
+{
+    const struct {
+        const char* what;
+        std::function<void(const ArchiveFixture&)> change;
+    } changes[] = {
+        {"other bytes of the same size",
+         [](const ArchiveFixture& f) { f.write(f.rawPath(base), QByteArray(6000, 'z')); }},
+        {"a file evicted", [](const ArchiveFixture& f) { f.evict(f.oggPath(base)); }},
+        {"a file deleted", [](const ArchiveFixture& f) { QFile::remove(f.oggPath(base)); }},
+        {"a new hidden file",
+         [](const ArchiveFixture& f) { f.write(f.paths.dest() + QStringLiteral("/.new"), "x"); }},
+        {"a new empty folder",
+         [](const ArchiveFixture& f) { f.makeFolder(f.paths.dest() + QStringLiteral("/new")); }},
+        {"a new link that leads nowhere",
+         [](const ArchiveFixture& f) {
+             f.makeUnstatable(f.paths.dest() + QStringLiteral("/loop.ogg"));
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ArchiveFixture f;
+        f.record(base, 150);
+        const QStringList before = contentsOf(f.dir.path());
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
+        c.change(f);
+        EXPECT_NE(contentsOf(f.dir.path()), before);
+    }
+}
 
 TEST(ArchiveAudit, FindsWhatIsWrongWithOneRecording)
 {
@@ -252,6 +320,7 @@
         SCOPED_TRACE(c.what);
         ArchiveFixture f;
         c.setUp(f);
+        const QStringList before = contentsOf(f.dir.path());
         // The fourth argument is empty in every row; the other ledger figures come from the row
         // and the two folders from the fixture's paths.
         const Item item =
@@ -265,6 +334,8 @@
         EXPECT_EQ(item.rawBytes, c.expect.rawBytes);
         EXPECT_EQ(item.oggBytes, c.expect.oggBytes);
         EXPECT_EQ(item.rawIntact, c.expect.rawIntact);
+        // Whatever is wrong with the recording, its files stay as they were.
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
         // Checking presence first stops the test before the dereference below when only one side
         // has a decoded length; 1e-9 absorbs floating-point rounding in the computed length.
         ASSERT_EQ(item.decodedSeconds.has_value(), c.expect.decodedSeconds.has_value());
@@ -328,6 +399,7 @@
     f.write(f.paths.rawPackets() + QStringLiteral("/20240505-070000.opus.part"), "x");
     // run(f.paths) reads the ledger back from this file.
     m.save(f.paths.manifest());
+    const QStringList before = contentsOf(f.dir.path());
 
     const auto report = ArchiveAudit::run(f.paths);
     ASSERT_EQ(report.items.size(), 3);
@@ -361,6 +433,8 @@
     QTextStream out(&text);
     // With two problem items the command prints the report and returns 2.
     EXPECT_EQ(ArchiveAuditCommand::run(f.paths, out), 2);
+    // Neither the audit nor the command touched the archive, stray and partial files included.
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
     // The output ends in a newline, so splitting leaves an empty last element.
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 7); // summary, three items, two unaccounted, final newline
@@ -380,7 +454,10 @@
     // error, and the raw file is still listed as unaccounted for.
     for (const QByteArray& ledger : {QByteArray("{}"), QByteArray("not json")}) {
         f.write(f.paths.manifest(), ledger);
+        const QStringList before = contentsOf(f.dir.path());
         const auto report = ArchiveAudit::run(f.paths);
+        // The empty stand-in for the ledger is not written over the file.
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
         EXPECT_TRUE(report.items.isEmpty());
         EXPECT_EQ(report.summary(), QStringLiteral("清单里没有任何录音，无可体检"));
         EXPECT_EQ(report.unlistedRawPackets, QStringList{QStringLiteral("20240504-070000")});
@@ -391,6 +468,78 @@
     EXPECT_EQ(ArchiveAuditCommand::exitStatus(ArchiveAudit::run(f.paths)), 0);
 }
 
+TEST(ArchiveAudit, AnUnreadableLedgerIsRefusedAndNotRepaired)
+{
+    ArchiveFixture f;
+    const QString stray = QStringLiteral("20240504-070000");
+    f.write(f.rawPath(stray), ArchiveFixture::packets(2));
+    f.write(f.paths.manifest(), "not json");
+    // A good copy lies beside the ledger; putting it back is for the user to decide.
+    SyncManifest m;
+    m.imported[base + QStringLiteral(".opus|3|6000")] = {base + QStringLiteral(".ogg"), 6000, {}};
+    f.write(f.paths.manifest() + QStringLiteral(".bak"), m.encode());
+    const QStringList before = contentsOf(f.dir.path());
+
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(ArchiveAuditCommand::run(f.paths, out), 1);
+    // The command says something, but it is not a report: the stray raw file is not listed.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(stray));
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
+}
+
+TEST(ArchiveAudit, AuditingCreatesNeitherALedgerNorFolders)
+{
+    ArchiveFixture f;
+    // The fixture's archive has its folders but no ledger; the other one has no root folder.
+    const SyncPaths absent(f.dir.path() + QStringLiteral("/absent"));
+    const QStringList before = contentsOf(f.dir.path());
+    for (const SyncPaths& paths : {f.paths, absent}) {
+        SCOPED_TRACE(paths.root().toStdString());
+        QString text;
+        QTextStream out(&text);
+        EXPECT_EQ(ArchiveAuditCommand::run(paths, out), 0);
+        EXPECT_EQ(text.trimmed(), QStringLiteral("清单里没有任何录音，无可体检"));
+        EXPECT_EQ(contentsOf(f.dir.path()), before);
+    }
+}
+
+TEST(ArchiveAudit, DamageThatCouldBeRepairedIsOnlyReported)
+{
+    ArchiveFixture f;
+    SyncManifest m;
+    // A zero-byte Ogg file whose raw file is whole, so it could be wrapped again.
+    f.record(base, 150);
+    f.write(f.oggPath(base), QByteArray());
+    m.imported[base + QStringLiteral(".opus|3|6000")] = {base + QStringLiteral(".ogg"), 6000, {}};
+    // A raw file in the cloud, which could be downloaded.
+    const QString evicted = QStringLiteral("20240502-080000");
+    f.record(evicted, 100);
+    f.evict(f.rawPath(evicted));
+    m.imported[evicted + QStringLiteral(".opus|2|4000")] = {
+        evicted + QStringLiteral(".ogg"), 4000, {}};
+    // A raw file one packet short, with a partial download beside it.
+    const QString cut = QStringLiteral("20240503-120000");
+    f.record(cut, 149);
+    f.write(f.rawPath(cut) + QStringLiteral(".part"), ArchiveFixture::packets(1));
+    m.imported[cut + QStringLiteral(".opus|3|6000")] = {cut + QStringLiteral(".ogg"), 6000, {}};
+    m.save(f.paths.manifest());
+    const QStringList before = contentsOf(f.dir.path());
+
+    const auto first = ArchiveAudit::run(f.paths);
+    const QList<std::pair<Status, int>> counts{
+        {Status::notDownloaded, 1}, {Status::sizeMismatch, 1}, {Status::damaged, 1}};
+    EXPECT_EQ(first.counts(), counts);
+
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(ArchiveAuditCommand::run(f.paths, out), 2);
+    // Nothing was repaired in between, so another audit finds exactly the same.
+    EXPECT_TRUE(ArchiveAudit::run(f.paths) == first);
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
+}
+
 TEST(ArchiveAudit, AHealthyArchiveExitsWithZero)
 {
     ArchiveFixture f;
@@ -399,10 +548,12 @@
     SyncManifest m;
     m.imported[base + QStringLiteral(".opus|3|6000")] = {base + QStringLiteral(".ogg"), 6000, {}};
     m.save(f.paths.manifest());
+    const QStringList before = contentsOf(f.dir.path());
 
     QString text;
     QTextStream out(&text);
     EXPECT_EQ(ArchiveAuditCommand::run(f.paths, out), 0);
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
     // The whole output is exactly the summary line and one item line, each ending in a newline.
     EXPECT_EQ(text, QStringLiteral("1 条：完好 1\n") + base +
                         QStringLiteral("\t完好\t完好（裸包 6000B ≈ 3.0s，ogg 可解码 3.0s）\n"));
@@ -422,9 +573,12 @@
     // what ties the key to the -2 files.
     m.imported[base + QStringLiteral(".opus|2|4000")] = {second + QStringLiteral(".ogg"), 4000, {}};
 
+    const QStringList before = contentsOf(f.dir.path());
     // This overload takes the folders and the ledger directly instead of reading a manifest file.
     const auto report = ArchiveAudit::run(f.paths.dest(), f.paths.rawPackets(), m);
 
+    // The ledger passed in is not saved into the archive either.
+    EXPECT_EQ(contentsOf(f.dir.path()), before);
     ASSERT_EQ(report.total(), 2);
     // On failure, prints the first item's detail to show why it was not healthy.
     EXPECT_EQ(report.healthy(), 2) << report.items[0].detail.toStdString();
